The platform load driver counts requests, errors and stored uploads, but says nothing about how long the server took to answer. A server that has become ten times slower still gives a clean result and exit code 0.

I want a `--times` option that writes the rate and response times for each kind of request to standard error. I also want `--max-p99 MS`, which writes the same figures and makes the run exit 1 when a kind's 99th percentile is above MS milliseconds, or when a kind was never answered. Standard output, and runs without these options, must stay as they are.

The driver exists to put load on the server, yet the only thing it takes from each exchange is whether it succeeded or how it failed. `Tally` holds a request count, an error count, the acknowledged tags and the error kinds. The final `sound` value is built from errors, duplicates, missing uploads and the integrity check. No clock is read around a request, so no figure shows how long a request took.

A small example makes the gap concrete. Suppose every package download takes 2 ms in one run and 400 ms in another, and nothing fails in either. Under the present lines both runs have `tally.errors == 0` and no duplicate or missing upload, so both return 0. The second run makes fewer requests, but nothing judges that number, and it does not say which kind of request is responsible.

The measurement belongs in `drive`, directly around the lambda that sends the request. I read `steady_clock` before it and again as soon as it returns, and keep the difference in microseconds. `steady_clock` is right because the deadline already uses it and because it does not jump when the system time is adjusted. The lambda also builds the short request body, but that is negligible next to a network exchange.

The times have to be kept apart by kind of request. A catalogue query, a package download and an insert into the database do different work, and one mixed percentile would mostly describe whichever is slowest. The loop already picks the request from `n % 4`, so I give that remainder a name, `step`, and use it for the switch, for the `upload` test and as the index into the lists of times. The array `kStepNames` then has to follow the order of the switch, and the comments say so in both places.

Only requests answered with status 200 contribute a time. A quick refusal would make the server look fast, and a transport timeout would describe the client's own limit rather than the server. Leaving them out hides nothing, because both already go through `failed`, which raises `tally.errors` and so makes the run unsound.

A worker's first request, with `n` at 0, is a catalogue request, and it probably also pays for the connection and the TLS handshake. I leave that time in, since a real client waits for it too, and a comment says so. The consequence is that a very short run with many connections shows a higher catalogue percentile than a long one, so a limit should be chosen together with a sensible duration.

I keep every sample instead of filling a histogram with fixed buckets. A histogram would bound the memory, but its percentiles would only be as exact as its buckets, and a limit needs a figure that can be compared without doubt. The cost is acceptable here: a sample is one duration, while the driver already keeps a whole string for each acknowledged upload. As with those tags, each worker collects locally and merges once under the mutex, so timing adds no contention during the run.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, less one for the index. With 200 samples and 99 percent this gives rank 198, so index 197. With a single sample it gives rank 1 for each percentile, so index 0. The result is always a time that was really measured, and the index stays inside the list as long as the list is not empty. The empty list is therefore handled first and returns a summary with `answered` at 0.

The limit compares the 99th percentile with `>`, so a value exactly at the limit passes. If a kind has 100 answered requests that took 1 ms, 2 ms and so on up to 100 ms, its 99th percentile is 99 ms. `--max-p99 99` accepts that and `--max-p99 98` makes the run exit 1. I print milliseconds with three decimals, which is exactly the stored resolution, so a message never shows a value that looks equal to the limit it broke.

A kind that was never answered needs a decision. Treating it as within the limit would let a run pass without evidence, for instance when the server is so slow that no worker reaches the last step before the deadline. I count it as a failure of the limit, with a message of its own. With `--times` alone it is only reported as `answered=0`, because nobody has asked for a judgement there.

The argument loop needs a little care. At present `--times` leaves `target` null, so the driver prints a bad argument message and the usage text and returns 2. Since `--times` takes no value, it has to be recognised before `target` is chosen and must not consume the next argument. `--max-p99` does take a value, so it joins `--seconds` and `--connections` in the choice of `target` and goes through the same `parsePositive` check. Since 0 stands for no limit inside `Options`, this relies on that function refusing 0, as its name suggests.

The report goes to standard error. The breakdown of error kinds is already written there, and anything that reads the single result line probably depends on standard output holding just that. I also make the report depend on the options rather than always printing it, so a plain run writes what it writes today. The samples are still collected in a plain run, but they are neither sorted nor shown. `--max-p99` turns the report on by itself, because someone whose run fails on the limit wants to see the other figures straight away.

The rate per second uses the real elapsed time, from just before the workers start until the last one has been joined. Dividing by `options.seconds` would be simpler but slightly wrong, because a request that is under way at the deadline is still finished and counted. The elapsed time cannot be zero either, since the workers run until a deadline that lies `options.seconds` after the start.

A test should pin down a few things. A run with `--times` should leave one result line on standard output and write four lines starting with `times` to standard error. `--max-p99` with a generous value should still exit 0 on a healthy server, while a missing value should still give exit code 2. The percentile arithmetic deserves a check with 1, 100 and 200 samples, where the 99th percentile is the 1st, 99th and 198th smallest time. A failing limit is harder to provoke reliably against a fast local server, so I would check that on `withinLimit` with made-up summaries rather than by hoping for a slow answer.

@@ -3,15 +3,21 @@
 // tagged uniquely. Then checks the database (integrity_check) and that every acknowledged upload
 // was stored exactly once and nothing else was. Prints one line:
 //   requests=N errors=N acknowledged=N stored=N duplicates=N missing=N integrity=ok
-// and exits 0 when there was no error and every check passed.
+// and exits 0 when there was no error and every check passed. With --times it also writes the rate
+// and the response times of each kind of request to standard error. --max-p99 does the same and
+// fails the run when a kind of request is slower than the limit.
 #include "platform_server.h"
 
 #include <httplib.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -30,15 +36,20 @@
 struct Options {
     int seconds = 30;
     int connections = 50;
+    bool times = false; // whether to report the response times
+    int maxP99 = 0;     // the limit for each kind's 99th percentile in milliseconds; 0 for none
 };
 
 // Hands the exit code back so that main can print and return in one step: 0 with the text on
 // standard output for help, 2 on standard error for a bad argument.
 int usage(std::ostream& out, int code)
 {
-    out << "usage: vilmora-platform-load [--seconds N] [--connections N]\n"
+    out << "usage: vilmora-platform-load [--seconds N] [--connections N] [--times] [--max-p99 MS]\n"
            "Drives a fresh stand-in on 127.0.0.1 with N connections (default 50) for N seconds (default 30)\n"
-           "and prints: requests=N errors=N acknowledged=N stored=N duplicates=N missing=N integrity=ok\n";
+           "and prints: requests=N errors=N acknowledged=N stored=N duplicates=N missing=N integrity=ok\n"
+           "--times also writes the rate and the response times of each kind of request to standard error.\n"
+           "--max-p99 does so too, and exits 1 when the 99th percentile of a kind is above MS milliseconds\n"
+           "or a kind was never answered.\n";
     return code;
 }
 
@@ -78,7 +89,98 @@
     return answer;
 }
 
-// Shared by all workers. The two counters are atomic; the list and the map are changed only with
+// The kinds of request a worker cycles through, in the order of the switch in drive. The names head
+// the lines of the time report.
+constexpr std::size_t kSteps = 4;
+constexpr std::array<const char*, kSteps> kStepNames = {"catalogue", "package", "statistics", "sensor"};
+
+// How long each request answered 200 took, one list per kind.
+using Times = std::array<std::vector<std::chrono::microseconds>, kSteps>;
+
+// The figures reported for one kind of request. The times mean nothing while answered is 0.
+struct Summary {
+    std::size_t answered = 0;
+    std::chrono::microseconds p50{0};
+    std::chrono::microseconds p90{0};
+    std::chrono::microseconds p99{0};
+    std::chrono::microseconds slowest{0};
+};
+using Summaries = std::array<Summary, kSteps>;
+
+// Sorts the list in place, since nothing needs the order of arrival.
+Summary summarise(std::vector<std::chrono::microseconds>& times)
+{
+    Summary summary;
+    if (times.empty())
+        return summary;
+    std::sort(times.begin(), times.end());
+    // The nearest rank, rounded up: of 200 times the 99th percentile is the 198th smallest, and of
+    // a single time every percentile is that time.
+    const auto percentile = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    summary.answered = times.size();
+    summary.p50 = percentile(50);
+    summary.p90 = percentile(90);
+    summary.p99 = percentile(99);
+    summary.slowest = times.back();
+    return summary;
+}
+
+Summaries summariseAll(Times& times)
+{
+    Summaries summaries;
+    for (std::size_t step = 0; step < kSteps; ++step)
+        summaries[step] = summarise(times[step]);
+    return summaries;
+}
+
+std::string withDecimals(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Three decimals show the microseconds in full, so a time just over a limit never looks equal to it.
+std::string inMilliseconds(std::chrono::microseconds time)
+{
+    return withDecimals(static_cast<double>(time.count()) / 1000.0, 3) + "ms";
+}
+
+// Writes one line per kind of request, such as
+//   times package: answered=2500 rate=83.3/s p50=4.210ms p90=9.870ms p99=31.400ms max=58.002ms
+void reportTimes(std::ostream& out, const Summaries& summaries, std::chrono::duration<double> elapsed)
+{
+    for (std::size_t step = 0; step < kSteps; ++step) {
+        const Summary& summary = summaries[step];
+        out << "times " << kStepNames[step] << ": answered=" << summary.answered;
+        if (summary.answered > 0)
+            out << " rate=" << withDecimals(static_cast<double>(summary.answered) / elapsed.count(), 1) << "/s"
+                << " p50=" << inMilliseconds(summary.p50) << " p90=" << inMilliseconds(summary.p90)
+                << " p99=" << inMilliseconds(summary.p99) << " max=" << inMilliseconds(summary.slowest);
+        out << "\n";
+    }
+}
+
+// Names every kind of request that breaks the limit. One that was never answered breaks it too,
+// because nothing shows that it would have been quick enough.
+bool withinLimit(std::ostream& out, const Summaries& summaries, std::chrono::milliseconds limit)
+{
+    bool within = true;
+    for (std::size_t step = 0; step < kSteps; ++step) {
+        const Summary& summary = summaries[step];
+        if (summary.answered == 0) {
+            out << "p99 limit: " << kStepNames[step] << " was never answered\n";
+            within = false;
+        } else if (summary.p99 > limit) {
+            out << "p99 limit: " << kStepNames[step] << " took " << inMilliseconds(summary.p99) << ", over "
+                << limit.count() << "ms\n";
+            within = false;
+        }
+    }
+    return within;
+}
+
+// Shared by all workers. The two counters are atomic; the lists and the map are changed only with
 // the mutex held.
 struct Tally {
     std::atomic<long> requests{0};
@@ -86,6 +188,7 @@
     std::mutex mutex;
     std::vector<std::string> acknowledged; // the tags of uploads answered 200
     std::map<std::string, long> errorKinds;
+    Times times;
 };
 
 // Body of one worker thread: it cycles through two downloads and two uploads on its own connection
@@ -106,8 +209,9 @@
     client.set_ca_cert_store(store);
     client.enable_server_certificate_verification(true);
     // Collected locally and merged once at the end, so workers do not queue for the mutex after
-    // each upload.
+    // each request.
     std::vector<std::string> acked;
+    Times times;
     const auto failed = [&](const std::string& kind) {
         ++tally.errors;
         std::lock_guard lock(tally.mutex);
@@ -117,11 +221,15 @@
         // Worker and step number together make the tag unique within the run: worker 3 sends
         // carga-3-2 in the first upload form and carga-3-3 in the second.
         const std::string tag = "carga-" + std::to_string(worker) + "-" + std::to_string(n);
-        // Must agree with the switch below, where remainders 2 and 3 are the uploads.
-        const bool upload = n % 4 >= 2;
+        // Must agree with the switch below, where steps 2 and 3 are the uploads, and so must the
+        // order of kStepNames.
+        const std::size_t step = static_cast<std::size_t>(n) % kSteps;
+        const bool upload = step >= 2;
         const auto form = "application/x-www-form-urlencoded";
+        // Time spent on setting up the connection counts as well, since a client waits for it too.
+        const auto sent = std::chrono::steady_clock::now();
         httplib::Result res = [&] {
-            switch (n % 4) {
+            switch (step) {
             case 0: return client.Get("/api/getjogoslg_2/" + std::to_string(n % 2));
             case 1: return client.Get(packagePath);
             case 2:
@@ -136,6 +244,8 @@
                                    form);
             }
         }();
+        const auto took =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - sent);
         ++tally.requests;
         // Without a response there is no status to read. The upload may still have reached the
         // server, so its tag is not recorded as acknowledged.
@@ -147,11 +257,15 @@
             failed("status " + std::to_string(res->status));
             continue;
         }
+        // Failed requests are left out: a quick refusal would make the server look fast.
+        times[step].push_back(took);
         if (upload)
             acked.push_back(tag);
     }
     std::lock_guard lock(tally.mutex);
     tally.acknowledged.insert(tally.acknowledged.end(), acked.begin(), acked.end());
+    for (std::size_t step = 0; step < kSteps; ++step)
+        tally.times[step].insert(tally.times[step].end(), times[step].begin(), times[step].end());
 }
 
 } // namespace
@@ -163,7 +277,18 @@
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h")
             return usage(std::cout, 0);
-        int* target = arg == "--seconds" ? &options.seconds : arg == "--connections" ? &options.connections : nullptr;
+        // The only option without a value, so it must not reach the code that takes the next argument.
+        if (arg == "--times") {
+            options.times = true;
+            continue;
+        }
+        int* target = nullptr;
+        if (arg == "--seconds")
+            target = &options.seconds;
+        else if (arg == "--connections")
+            target = &options.connections;
+        else if (arg == "--max-p99")
+            target = &options.maxP99;
         // The order of the tests matters: the index moves on to the value only once the option is
         // known and a value follows. arg still holds the option's name for the message.
         if (target == nullptr || i + 1 >= argc || !parsePositive(argv[++i], *target)) {
@@ -193,7 +318,8 @@
     Tally tally;
     // One deadline for all the workers, set before the first starts, so late starters do not
     // prolong the run.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
+    const auto started = std::chrono::steady_clock::now();
+    const auto until = started + std::chrono::seconds(options.seconds);
     std::vector<std::thread> workers;
     // The tally goes in through std::ref because std::thread copies its arguments and a struct
     // with a mutex and atomics cannot be copied.
@@ -202,6 +328,8 @@
                              packagePath);
     for (auto& worker : workers)
         worker.join();
+    // Longer than the seconds asked for, because the last requests may end after the deadline.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
 
     std::map<std::string, long> stored;
     long others = 0;
@@ -245,9 +373,17 @@
         std::cerr << "error " << kind << ": " << count << "\n";
     if (check != "ok")
         std::cerr << "integrity_check: " << check << "\n";
+    bool quick = true;
+    // A limit brings the report with it, so that a run that breaks it shows the other figures too.
+    if (options.times || options.maxP99 > 0) {
+        const Summaries summaries = summariseAll(tally.times);
+        reportTimes(std::cerr, summaries, elapsed);
+        if (options.maxP99 > 0)
+            quick = withinLimit(std::cerr, summaries, std::chrono::milliseconds(options.maxP99));
+    }
     std::error_code ignored;
     // With an error code passed in, a failed clean-up neither throws nor changes the exit code.
     fs::remove_all(data, ignored);
-    const bool sound = tally.errors == 0 && duplicates == 0 && missing == 0 && check == "ok";
+    const bool sound = tally.errors == 0 && duplicates == 0 && missing == 0 && check == "ok" && quick;
     return sound ? 0 : 1;
 }
